The page-fetch benchmark measures one case, a 4 KB page. It therefore says nothing about how a check scales when a server sends far more, or when the lines the evaluation needs lie behind one enormous line and the stored page must be read back much further. Please measure both shapes at 64 KB, 1 MB and 16 MB, and keep the 4 KB figure under its present name with the same page. A run should stop with an error at its first failed fetch, and the evaluation mismatch message should no longer speak of the whole page.

Today the benchmark has one input. Page4K builds a body of exactly 4096 bytes, BM_GetHTML_4KB fetches it in a loop, and the size is fixed in the page builder through the literals 4096 - 40, 4096 - 16 and 4096. One point gives the fixed cost of a check, which is mostly connecting, sending the request and creating a file, but it cannot show how the cost grows with the page.

Growth matters because the fetch does not treat all bytes alike. The body is stored whole, while the evaluation text is only the page's first 31 lines, each cut after 4096 characters, and the shown text covers at most the first 256 KiB. So a page of short lines needs only its start read back, however large it is, whereas a page with a huge line near the top has to be read back past that line before the 31 lines are complete.

That gives me two shapes rather than one size parameter. The first is the present page made longer: the same short lines, as many as fit. The second is the 4 KB page with one long line inserted after its first line. At equal sizes the amount received and stored is the same, so the gap between the two timings is probably mostly the cost of reading back. Scaling only the first shape would leave a slow scan over a long line unnoticed.

For the first shape I give the page builder a byte count and put it where 4096 stands now. With 4096 the loop still runs while the body is shorter than 4056 bytes, the padding still goes to 4080, and the result is the same page byte for byte, so BM_GetHTML_4KB keeps its input. With 65536 the loop runs while the body is shorter than 65496 bytes and the page ends at exactly 65536. The builder subtracts 40 from an unsigned count, so a tiny count would wrap around. Its comment states a minimum of 4 KB, and the smallest count passed is 4096.

For the second shape I start from the 4096-byte page and insert a line of bytes - 4096 - 2 characters plus its CR LF. For 65536 that is 61438 characters, and the total is 65536 again. The evaluation text differs clearly between the shapes. The short-line page gives its 19-byte first line and thirty numbered lines, 1120 bytes in all, at any of the sizes. The long-line page gives the 19-byte first line, the long line cut to 4096 characters with its line end, and twenty-nine numbered lines, 5181 bytes in all.

The existing check after the loop already copes with this, because it compares the evaluated bytes with the size of ExcerptOfPage(body).Text times the iterations, not with the body size. Its error text, however, says that a check did not evaluate the whole page. That is already loose for 4 KB and plainly wrong for a 16 MB page of which 1120 bytes are evaluated, so I make it speak of the page's excerpt. The condition itself stays as it is.

That check has a weakness that grows with the page size: it runs only when the loop is over. If the temporary folder cannot hold a 16 MB body, the present loop would keep fetching and failing until the iteration count is reached, and would then report an evaluation mismatch, which points at the wrong step. PageFetch records how the latest GetHTML ended in LastResult, so I test it straight after the call, report through SkipWithError and return. On the good path this costs one comparison per iteration, which is negligible beside a network exchange. It applies to the 4 KB case as well.

The measuring body becomes a helper that takes the state and the page, and three short benchmark functions call it. I could instead turn BM_GetHTML_4KB itself into a benchmark with arguments, but its reported name would then gain a suffix and earlier figures would no longer line up with new ones. The new benchmarks take the size as an argument named bytes, so each reported name carries it. They use the same unit, real time, five repetitions and aggregate reporting as the 4 KB one, which keeps the numbers comparable.

I choose 64 KB, 1 MB and 16 MB because the first lies below the 256 KiB limit of the shown text and the other two lie above it. Gigabyte pages would show the same trend, but five repetitions of them would make an ordinary run tedious, and the server holds its whole response in memory. The server itself needs no change beyond its comment: it writes the whole response and then calls disconnectFromHost, which lets the socket send its pending data before closing.

No separate test is needed, since each run verifies itself: every fetch must end as Fetched, and the evaluated total must equal the excerpt of that page. The comment at the top of the file also names a 4 KB body, so it has to describe the three cases. I include the headers for size_t and the fixed-width integers directly, as the page builders now take sizes in their signatures.

@@ -1,5 +1,6 @@
 // One whole check through GetHTML against a page server on 127.0.0.1: connect, GET, store the
-// 4 KB body in the working folder, load it into the document view and evaluate.
+// body in the working folder, load its excerpt into the document view and evaluate. Measured for a
+// 4 KB page, for larger pages of short lines, and for larger pages with one very long line.
 #include "check/PageFetch.h"
 #include "form/PageText.h"
 #include "testsupport/Fakes.h"
@@ -13,12 +14,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
 namespace {
 
-// Answers every request on a connection with the same 4 KB page, then closes it.
+// Answers every request on a connection with the same page, then closes it.
 class PageServer : public QObject {
 public:
     explicit PageServer(std::string response) : Response(std::move(response)) {
@@ -44,20 +47,31 @@
     std::string Response;
 };
 
-std::string Page4K() {
+// A page of exactly that many bytes (4 KB or more), made of short lines.
+std::string StatusPage(size_t bytes) {
     std::string body = "<html><body><pre>\r\n";
     int line = 0;
-    while (body.size() < 4096 - 40) {
+    while (body.size() < bytes - 40) {
         body += "Line " + std::to_string(++line) + "  Tture0  21.5  OnOff0  1234\r\n";
     }
-    body.resize(4096 - 16, ' ');
+    body.resize(bytes - 16, ' ');
     body += "</pre></body>\r\n";
-    body.resize(4096, '\n');
+    body.resize(bytes, '\n');
     return body;
 }
 
-void BM_GetHTML_4KB(benchmark::State& state) {
-    const std::string body = Page4K();
+// A page of exactly that many bytes (well over 4 KB): the 4 KB page with one long line after its
+// first. The other lines the evaluation needs lie behind the long one.
+std::string LongLinePage(size_t bytes) {
+    std::string body = StatusPage(4096);
+    std::string longLine(bytes - body.size() - 2, 'x');
+    longLine += "\r\n";
+    body.insert(body.find('\n') + 1, longLine);
+    return body;
+}
+
+// One fetch of the page per iteration; each must hand the page's excerpt to the evaluation.
+void MeasureGetHTML(benchmark::State& state, const std::string& body) {
     PageServer server("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
                       std::to_string(body.size()) + "\r\n\r\n" + body);
     QTemporaryDir work;
@@ -75,14 +89,22 @@
 
     for (auto _ : state) {
         fetch.GetHTML();
+        if (fetch.LastResult != kel::FetchResult::Fetched) {
+            state.SkipWithError("a check did not fetch its page");
+            return;
+        }
         // The request-done notice arrives through the event queue.
         QCoreApplication::processEvents();
     }
     // The evaluation reads the part of the page that holds the lines it needs.
     if (evaluatedBytes != static_cast<size_t>(state.iterations()) * kel::ExcerptOfPage(body).Text.size()) {
-        state.SkipWithError("a check did not evaluate the whole page");
+        state.SkipWithError("a check did not evaluate the page's excerpt");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+}
+
+void BM_GetHTML_4KB(benchmark::State& state) {
+    MeasureGetHTML(state, StatusPage(4096));
 }
 BENCHMARK(BM_GetHTML_4KB)
     ->Unit(benchmark::kMicrosecond)
@@ -90,4 +112,28 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The page is stored whole, but only its start is needed from the stored file.
+void BM_GetHTML_ShortLines(benchmark::State& state) {
+    MeasureGetHTML(state, StatusPage(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_GetHTML_ShortLines)
+    ->ArgName("bytes")
+    ->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The stored file must be read back past the long line as well.
+void BM_GetHTML_LongLine(benchmark::State& state) {
+    MeasureGetHTML(state, LongLinePage(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_GetHTML_LongLine)
+    ->ArgName("bytes")
+    ->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
